The main frame tests exercise only one route through the resource pane's file list: song.wav, dragged or double-clicked. The subfolder live and the non-audio file notes.txt sit in the test home without any check on them. We want coverage of what else a user does there: folders listed ahead of files, the audio filter hiding notes.txt, a folder opening in the list but not in the editor, that folder coming back in the next frame, and the context menu opening song.wav. Also check that the double-clicked song really arrives as a clip. The existing checks must stay as strict.

The fixture already prepares more than its tests use. It creates the subfolder live and puts empty files with other extensions beside song.wav, yet its own comment says that the tests only ever look song.wav up by name. So a list that offered live as something to drag, or showed notes.txt while the filter is on, would probably go unnoticed here. The material is on disk, and what is missing is tests that look at it.

The behaviour worth pinning down is what CFileListCtrl promises in its header. Folders come first, the filter leaves only accepted files but always keeps folders, DragData gives none for a folder, and a double-clicked folder is listed through the linked tree. I build the expectations on those promises and avoid guesses, such as which extensions besides wav count as audio.

The double-click step at the end of the drag test has a gap of its own. It waits until GetTrackCount() is 2 and stops there, so an empty second track would satisfy it. The drop step before it is stricter, because it waits for the clip and compares its data size with 44100u * 4. Both steps load the same file, so both deserve the same check.

I therefore put that check into one fixture helper, ExpectSongOnNewTrack, which takes the number of tracks expected. It waits up to 10 s for the clip count to reach that number. It then requires the same number of tracks, exactly one clip on the last track, and the right data size for that clip. For the drop, the argument 1 keeps the present conditions: one clip, one track and 176400 bytes. For the double-click, the argument 2 asks for a second clip with the same 176400 bytes, where the present line is content with the track alone.

The helper uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. Without the wrapper, a drop that never loads would be followed by the double-click, and the second failure would only obscure the first.

The size now depends on one number used in two places, the fixture that writes song.wav and the helper that measures the clip. I name it kSongFrames, so the two cannot drift apart. Its value stays 44100, so song.wav keeps its content. The screenshot test computes its clip lengths separately, and I leave those alone.

The order check needs a file that tells folders-first from plain name order. With the present names it cannot fail usefully: notes.txt, song.wav and Theme.ogg all come after live in a case-insensitive order. A list that ignored folders altogether would still put live ahead of them. Adding an empty Anthem.mp3 fixes this, because by name alone Anthem.mp3 comes before live. The check then passes only when the list really puts folders first.

For the filter I set both states explicitly and do not rely on the one the pane starts in. The test calls SetDefaultExtensions, switches the filter off, and waits for notes.txt to appear and for live to stand ahead of Anthem.mp3. Then it switches the filter on and waits for notes.txt to go. After that song.wav and live must still be listed, IsAcceptedFile must refuse notes.txt, and it must accept SONG.WAV, since the header says that case does not matter. That wav is among the default extensions is an inference, but a safe one for an audio editor.

Timing needs care because the file-system model reads folders in the background. The constructor waits for song.wav, which says nothing about whether live has been listed yet or is already known to be a folder. A helper, LiveRow, polls until the row exists and IsFolder holds for it. It tests isValid first, because QFileSystemModel treats an invalid index as a directory, and IsFolder might pass that answer on before the row is there.

The folder test takes that row and checks three things. DragData gives no payload, PrepareContextMenu at the centre of the row gives no menu, and a double-click moves the list to songs/live. The track count must then still be 0, because a folder is not something to load. The track count does start at 0, since the existing drop step expects exactly one track after the first file arrives.

The same test can also cover the stored folder. The fixture writes LPID itself before it builds the frame, so nothing yet shows that browsing updates that value. After the double-click the setting must read songs/live, and a second frame over the same home must open there. Checking the setting alone would miss a restore that stops one level short, and checking only the new frame would blur which half failed, so I keep both.

A second frame requires the build steps outside the constructor. I move them into OpenFrame and the teardown into CloseFrame. CloseFrame waits for the workers, clears browser and only then destroys the frame, so no load runs into a frame that is going away and browser never points at a dead widget. The destructor calls CloseFrame as well, which keeps its present guarantee. A plain assignment of a new frame over the old one is worse, because make_unique would build the second frame while the first is still alive.

The context menu is the remaining way to open a file from the list. The test scrolls to song.wav, asks for the menu at the centre of its visualRect, requires one, and calls OnOpenInEditor. I avoid popping the menu up and clicking its action, because that brings in window handling that this test is not about. The remembered item then has to arrive through the same helper as a clip on one new track.

Some smaller things follow. The opening comment and the fixture comments have to describe the wider use of the folder, and QModelIndex gets its own include now that the file names the type. One thing I leave out on purpose is the toolbar's up command: its exact result for this tree would be an assumption, and the folder test does not need it.

@@ -1,6 +1,7 @@
 /*
  * Builds the full main frame over a test home holding a songs folder and three ring files, then
- * checks that the resource pane's file list feeds clips into the wave control, and takes
+ * checks that the resource pane's file list feeds clips into the wave control, that it filters
+ * files and opens folders, and that the next frame opens on the folder listed last. It also takes
  * screenshots of the frame. The fixture stores the songs folder under the LPID setting before the
  * frame is built, and the drag test expects the list to open on that folder. The constructor waits
  * until the tree has finished restoring and the list shows song.wav. The destructor waits for the
@@ -26,6 +27,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QModelIndex>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTest>
@@ -36,6 +38,9 @@
 
 namespace {
 
+// The length of song.wav: one second at 44.1 kHz, in frames of 4 bytes.
+constexpr uint32_t kSongFrames = 44100;
+
 // The frame as the program builds it, with a folder of songs and a ring library.
 struct FramePane : testing::Test
 {
@@ -43,6 +48,7 @@
     {
         songs = TestEnvironment::Home() + "/songs";
         // mkpath on songs/live creates songs as well, with live as an empty subfolder inside it.
+        // The folder test opens live from the list.
         QDir().mkpath(songs + "/live");
         QDir().mkpath(TestEnvironment::DataHome() + "/VazoZedu/MyRing");
         // Three empty ring files. The drag test expects the ring list to count 3, so the
@@ -50,20 +56,16 @@
         for (const char* ring : {"生日快乐.kox", "Morning.kox", "老歌.KOX"})
             QFile(TestEnvironment::DataHome() + "/VazoZedu/MyRing/" + ring)
                 .open(QIODevice::WriteOnly);
-        // One second of indexed stereo 16-bit audio: 44100 frames of 4 bytes, which is 176400
-        // bytes. The drop test checks that size.
-        EXPECT_TRUE(IndexedClip(44100)->WriteWaveFile(songs + "/song.wav"));
-        // Empty files with other extensions share the folder with song.wav. The tests only ever
-        // look song.wav up by name.
-        for (const char* name : {"晚风.mp3", "Theme.ogg", "notes.txt"})
+        // Indexed stereo 16-bit audio, 176400 bytes of it. ExpectSongOnNewTrack checks that size.
+        EXPECT_TRUE(IndexedClip(kSongFrames)->WriteWaveFile(songs + "/song.wav"));
+        // Empty files share the folder with song.wav. By name alone Anthem.mp3 comes before live,
+        // so it shows whether folders are listed first. notes.txt is there for the filter to hide.
+        for (const char* name : {"Anthem.mp3", "晚风.mp3", "Theme.ogg", "notes.txt"})
             QFile(songs + "/" + name).open(QIODevice::WriteOnly);
         // Written before the frame exists, so the frame finds the folder while it builds its
         // panes.
         AppSettings().SetValue("LPID", songs);
-        frame = std::make_unique<CMainFrame>();
-        frame->resize(1180, 760);
-        frame->show();
-        browser = frame->ResourceView()->ResourceDialog();
+        OpenFrame();
         // WaitFor polls the predicate. IndexOfName returns an invalid index until the list has
         // read the folder.
         EXPECT_TRUE(TestEnvironment::WaitFor([&] {
@@ -71,9 +73,58 @@
                    browser->List()->IndexOfName("song.wav").isValid();
         }));
     }
-    // A file dropped or double-clicked is loaded by a worker. Waiting here keeps that worker from
+    ~FramePane() override { CloseFrame(); }
+
+    // Builds a frame over the test home and shows it. Its tree and list may still be reading
+    // folders when this returns.
+    void OpenFrame()
+    {
+        frame = std::make_unique<CMainFrame>();
+        frame->resize(1180, 760);
+        frame->show();
+        browser = frame->ResourceView()->ResourceDialog();
+    }
+
+    // A file opened from the list is loaded by a worker. Waiting here keeps that worker from
     // running while the frame is destroyed.
-    ~FramePane() override { frame->WaveCtrl()->WaitForWorkers(); }
+    void CloseFrame()
+    {
+        frame->WaveCtrl()->WaitForWorkers();
+        browser = nullptr;
+        frame.reset();
+    }
+
+    // Waits until the tree has finished restoring and the list stands on the folder.
+    bool WaitForFolder(const QString& folder)
+    {
+        return TestEnvironment::WaitFor([&] {
+            return !browser->Tree()->IsRestoring() && browser->List()->Folder() == folder;
+        });
+    }
+
+    // The row of the live subfolder. The folder is read in the background, so the row can turn
+    // up, and be known as a folder, later than song.wav.
+    QModelIndex LiveRow()
+    {
+        CFileListCtrl* list = browser->List();
+        EXPECT_TRUE(TestEnvironment::WaitFor([&] {
+            const QModelIndex row = list->IndexOfName("live");
+            return row.isValid() && list->IsFolder(row);
+        }));
+        return list->IndexOfName("live");
+    }
+
+    // Expects song.wav to arrive alone on a new last track, which makes that many tracks. The
+    // load runs on a worker, so this polls for up to 10 s until the clip is there.
+    void ExpectSongOnNewTrack(int tracks)
+    {
+        CWaveCtrl* ctrl = frame->WaveCtrl();
+        ASSERT_TRUE(
+            TestEnvironment::WaitFor([&] { return ctrl->GetClipCount() == tracks; }, 10000));
+        ASSERT_EQ(ctrl->GetTrackCount(), tracks);
+        ASSERT_EQ(ctrl->GetTrack(tracks - 1)->GetClipCount(), 1);
+        EXPECT_EQ(ctrl->GetTrack(tracks - 1)->GetClip(0)->GetDataSize(), kSongFrames * 4);
+    }
 
     QString songs;
     std::unique_ptr<CMainFrame> frame;
@@ -103,16 +154,66 @@
     // The drop keeps CopyAction, and the file still exists afterwards, so the source file is
     // copied rather than moved.
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-    // The load runs on a worker, so the test polls for up to 10 s until the clip arrives.
-    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return ctrl->GetClipCount() == 1; }, 10000));
-    EXPECT_EQ(ctrl->GetTrackCount(), 1);
-    EXPECT_EQ(ctrl->GetTrack(0)->GetClip(0)->GetDataSize(), 44100u * 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectSongOnNewTrack(1));
     EXPECT_TRUE(QFile::exists(songs + "/song.wav")) << "a copy, not a move";
 
     // A double-click in the list goes the same way, onto another new track.
     list->OnDblClk(list->IndexOfName("song.wav"));
     // A double-click adds a second track rather than reusing the first one.
-    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return ctrl->GetTrackCount() == 2; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectSongOnNewTrack(2));
+}
+
+TEST_F(FramePane, TheContextMenuOpensAFileOnANewTrack)
+{
+    CFileListCtrl* list = browser->List();
+    const QModelIndex song = list->IndexOfName("song.wav");
+    list->scrollTo(song);
+    // Preparing the menu remembers the file under the point, and the command then opens it.
+    ASSERT_NE(list->PrepareContextMenu(list->visualRect(song).center()), nullptr);
+    list->OnOpenInEditor();
+    ASSERT_NO_FATAL_FAILURE(ExpectSongOnNewTrack(1));
+}
+
+TEST_F(FramePane, TheListPutsFoldersFirstAndFiltersFiles)
+{
+    CFileListCtrl* list = browser->List();
+    // Both filter states are set here, so the test does not depend on the one the pane starts in.
+    list->SetDefaultExtensions();
+    list->SetFilter(false);
+    EXPECT_TRUE(LiveRow().isValid());
+    EXPECT_TRUE(TestEnvironment::WaitFor([&] {
+        const QStringList names = list->Names();
+        return names.contains("notes.txt") && names.contains("Anthem.mp3") &&
+               names.indexOf("live") < names.indexOf("Anthem.mp3");
+    })) << "every file is listed, and the folder stands before them";
+
+    list->SetFilter(true);
+    EXPECT_TRUE(TestEnvironment::WaitFor(
+        [&] { return !list->IndexOfName("notes.txt").isValid(); }));
+    EXPECT_TRUE(list->IndexOfName("song.wav").isValid());
+    EXPECT_TRUE(list->IndexOfName("live").isValid()) << "the filter never hides a folder";
+    EXPECT_FALSE(list->IsAcceptedFile(songs + "/notes.txt"));
+    EXPECT_TRUE(list->IsAcceptedFile(songs + "/SONG.WAV")) << "the case does not matter";
+}
+
+TEST_F(FramePane, AFolderOpensInTheListAndInTheNextFrame)
+{
+    const QString folder = songs + "/live";
+    CFileListCtrl* list = browser->List();
+    const QModelIndex live = LiveRow();
+    ASSERT_TRUE(live.isValid());
+    EXPECT_FALSE(list->DragData(live)) << "a folder cannot be dragged out";
+    EXPECT_EQ(list->PrepareContextMenu(list->visualRect(live).center()), nullptr);
+
+    list->OnDblClk(live);
+    ASSERT_TRUE(WaitForFolder(folder));
+    EXPECT_EQ(frame->WaveCtrl()->GetTrackCount(), 0) << "a folder is not opened as audio";
+    EXPECT_EQ(AppSettings().Value("LPID").toString(), folder);
+
+    // The fixture stored songs, so only the double-click can bring the next frame to live.
+    CloseFrame();
+    OpenFrame();
+    EXPECT_TRUE(WaitForFolder(folder));
 }
 
 // Draws the pop-up where it stands over the frame's picture.
